The multi-member estimator tests mostly hand their members over in one fixed order. The header promises the nearest member above and below the threshold wherever it stands, yet a search that keeps the first or last candidate could pass several of these checks.

The expectations for interpolation, the Gumbel tail, undefined or infinite scales, and the nearest-member searches should hold in every order of the members. Please also cover these mixes: a dry member under a wet lower end, a member exactly on the threshold, two members above, and a far-below member beside a nearer one.

The header fixes the meaning of the estimate in terms that do not depend on position. The nearest member at or above the threshold is the smallest such member, the nearest below is searched from a gap of 1000.0, and dry members are counted wherever they appear. The tests for several members should hold the code to that, and at present they do so only in part.

In `several_members` the loop calls `exceed_prob` once per case, with `c.v` exactly as it is written in the table. The case `{10.0f, 30.0f, 20.0f}` at 6.35 expects 84.125, which is 75 plus 25 times 3.65 / 10. The lowest member happens to come first there. A search that simply kept the first member above the threshold would therefore also give 84.125, and the check would not notice.

With the same members as 30.0, 10.0, 20.0, that faulty search would use 30.0 as the upper end and give about 94.71. The correct answer is still 84.125. So the expected value in the table is already right for all six orders, and what is missing is the evaluation of the other five. The same reasoning applies to the other cases in that table, because none of their descriptions refers to a position.

The nearest-member tests have the same weakness. For the two far members above 2.54, the array is 0.0, then the threshold plus 5000.0, then the threshold plus 3000.0, so the right answer stands last. A search that kept the last member above would pass. In the test of the 1000.0 limit, the member below the threshold is always first, followed by 10.0 and 20.0.

I want one small helper that takes a vector of members and a check, and runs the check on each order. The alternative is to write extra rows by hand, but each three-member case would need six rows that repeat the same expected value, and a later case would easily miss some. With a helper, each table stays as short as it is now and a new row gets all its orders for free.

`std::next_permutation` on the values themselves is the obvious tool, but it needs a sorted start and a usable ordering. A NaN member gives neither, and the table of undefined scales contains NaN members. So I permute the indices, starting from 0, 1, 2 as filled in by `std::iota`, and build the member vector from them. Equal members then produce some identical vectors, which costs a few repeated evaluations and harms nothing.

An empty member list needs some care, because one case in the undefined-scale table has no members at all. With a do-while loop, the check runs once on the empty vector and `std::next_permutation` then returns false. That case is therefore still evaluated exactly once, as today. A single member also gives exactly one order.

A failure has to say which order caused it. The helper places a `SCOPED_TRACE` with the printed members around each check, and the existing trace of `c.why` stays outside it. A failing line then shows both the description of the case and the vector that broke it.

Bit equality across orders is safe only where the arithmetic allows it. When some member reaches the threshold, the header's description makes the result depend on counts and on the two interval ends, not on the fit. The Gumbel tail does depend on the fit, and its sums are stored in 32 bits, so arbitrary values could differ in the last place from one order to another. The existing tail example uses 2.0, 4.0 and 6.0, whose sum and squared deviations are small exact numbers, so I can compare the fit and the probability with the first result bit by bit.

Reordering alone leaves some mixes out of the interpolation table, so I add three rows at a threshold of 6.0, where all the arithmetic is exact. Members 0.0, 4.0 and 8.0 give 25 + 25 × 2 / 4 = 37.5, because the lower end is the wet 4.0 and the dry member must take no share. A search that kept the last member below would return 31.25 for the order 4.0, 0.0, 8.0, since its lower end would be 0.0. Members 0.0, 8.0 and 16.0 give 50 + 25 × 2 / 8 = 56.25, and members 4.0, 6.0 and 8.0 give exactly 50, because the member on the threshold closes the interval at zero length.

For undefined scales, the expected value is 0.0 in each row, and a NaN spoils the mean from any position. I add a NaN beside a dry member, and a three-member spread that overflows, so that the extreme member is also tried in the middle. The dedicated infinite-scale test, which now looks only at -3.0e38 followed by 0.0, should check the infinite `gumbel_beta` and the zero probability with the two members swapped as well.

In the search above the threshold, I can assert more than `nearest_above`. With a dry member below, `nearest_below` is 0.0 and the probability is 50 plus 25 times 3000 divided by the upper end, about 74.98. I compare that with a tolerance of 1e-4, as the single-member check there already does, because the sum of the threshold and 3000.0 is rounded to a 32-bit real.

In the search below, the existing arrays become vectors so that the helper can take them, and every current expectation stays. I also add -9999.0 beside 5.0 and 20.0 at 6.35. The far member must never displace 5.0 as the lower end, whether it comes before or after it. The probability is then 25 + 25 × 13.65 / 15 = 47.75, again within 1e-4.

The changes need two more standard headers, `<algorithm>` and `<numeric>`, and nothing from the estimator itself. The estimator probably already satisfies all of this, since the header states each rule without reference to order. The value of the work is that a later rewrite of the searches or of the fit cannot quietly start to depend on which member comes first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "testkit.hpp"
@@ -13,6 +15,20 @@
 namespace {
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Calls check with the members of v in every order; once when there are none. The indices are
+// permuted, not the values, since NaN members have no ordering.
+template <class Check>
+void in_every_order(const std::vector<float>& v, Check check) {
+  std::vector<std::size_t> index(v.size());
+  std::iota(index.begin(), index.end(), std::size_t(0));
+  do {
+    std::vector<float> ordered;
+    for (std::size_t k : index) ordered.push_back(v[k]);
+    SCOPED_TRACE(testing::PrintToString(ordered));
+    check(ordered);
+  } while (std::next_permutation(index.begin(), index.end()));
+}
 
 TEST(estimator, one_member_at_or_above_the_threshold) {
   // q = 0.5: the member counts half, the interval from 0.0 up to it the other half in part.
@@ -51,11 +67,19 @@
        6.35f, 84.125f},
       {"all dry: zero spread, the distribution function is exactly 1.0", {0.0f, 0.0f, 0.0f},
        0.254f, 0.0f},
+      {"a dry member under a wet lower end takes no share: 25 + 25 x 2 / 4", {0.0f, 4.0f, 8.0f},
+       6.0f, 37.5f},
+      {"two above: the lower of them ends the interval, 50 + 25 x 2 / 8", {0.0f, 8.0f, 16.0f},
+       6.0f, 56.25f},
+      {"one on the threshold: it counts whole and the interval below it not at all",
+       {4.0f, 6.0f, 8.0f}, 6.0f, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(testkit::bits(exceed_prob(c.v.data(), int(c.v.size()), c.thr)),
-              testkit::bits(c.want));
+    in_every_order(c.v, [&](const std::vector<float>& v) {
+      EXPECT_EQ(testkit::bits(exceed_prob(v.data(), int(v.size()), c.thr)),
+                testkit::bits(c.want));
+    });
   }
 }
 
@@ -78,6 +102,18 @@
   const double f_thr = std::exp(-std::exp(-(12.7 - g.gumbel_mu) / g.gumbel_beta));
   const double f_below = std::exp(-std::exp(-(6.0 - g.gumbel_mu) / g.gumbel_beta));
   EXPECT_NEAR(e.prob, 25.0 * (1 - f_thr) / (1 - f_below), 1e-4);
+  // The sums over these members are exact, so the fit is the same to the last bit in any order.
+  in_every_order({2.0f, 4.0f, 6.0f}, [&](const std::vector<float>& w) {
+    const gumbel_fit h = fit_gumbel(w.data(), 3);
+    EXPECT_EQ(testkit::bits(h.mean), testkit::bits(g.mean));
+    EXPECT_EQ(testkit::bits(h.spread), testkit::bits(g.spread));
+    EXPECT_EQ(testkit::bits(h.gumbel_beta), testkit::bits(g.gumbel_beta));
+    EXPECT_EQ(testkit::bits(h.gumbel_mu), testkit::bits(g.gumbel_mu));
+    const estimate o = estimate_parts(w.data(), 3, 12.7f, h);
+    EXPECT_EQ(o.n_above, 0.0f);
+    EXPECT_EQ(o.nearest_below, 6.0f);
+    EXPECT_EQ(testkit::bits(o.prob), testkit::bits(e.prob));
+  });
 }
 
 TEST(estimator, undefined_or_zero_scale_gives_no_tail) {
@@ -94,12 +130,16 @@
       {"one NaN member", {nan}, 0.254f},
       {"a NaN among three spoils the fit", {1.0f, nan, 2.0f}, 6.35f},
       {"a spread that overflows", {-3.0e38f, 0.0f}, 0.254f},
+      {"a NaN beside a dry member", {nan, 0.0f}, 0.254f},
+      {"a spread of three members that overflows", {-3.0e38f, 0.0f, 2.0f}, 2.54f},
       {"no member at all", {}, 0.254f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(testkit::bits(exceed_prob(c.v.data(), int(c.v.size()), c.thr)),
-              testkit::bits(0.0f));
+    in_every_order(c.v, [&](const std::vector<float>& v) {
+      EXPECT_EQ(testkit::bits(exceed_prob(v.data(), int(v.size()), c.thr)),
+                testkit::bits(0.0f));
+    });
   }
 }
 
@@ -132,13 +172,15 @@
 
 TEST(estimator, an_infinite_scale_has_no_tail) {
   // The sum of squares passes the largest 32-bit real: the scale is infinite, the share 0.0.
-  const float v[] = {-3.0e38f, 0.0f};
-  const gumbel_fit g = fit_gumbel(v, 2);
-  EXPECT_EQ(testkit::bits(g.gumbel_beta), testkit::bits(std::numeric_limits<float>::infinity()));
-  for (float thr : thresholds) {
-    SCOPED_TRACE(thr);
-    EXPECT_EQ(testkit::bits(estimate_parts(v, 2, thr, g).prob), testkit::bits(0.0f));
-  }
+  in_every_order({-3.0e38f, 0.0f}, [](const std::vector<float>& v) {
+    const gumbel_fit g = fit_gumbel(v.data(), 2);
+    EXPECT_EQ(testkit::bits(g.gumbel_beta),
+              testkit::bits(std::numeric_limits<float>::infinity()));
+    for (float thr : thresholds) {
+      SCOPED_TRACE(thr);
+      EXPECT_EQ(testkit::bits(estimate_parts(v.data(), 2, thr, g).prob), testkit::bits(0.0f));
+    }
+  });
 }
 
 TEST(estimator, nearest_above_is_found_however_far_and_never_carried_over) {
@@ -152,10 +194,14 @@
   (void)exceed_prob(&near, 1, thr);
   EXPECT_EQ(testkit::bits(exceed_prob(&far, 1, thr)), testkit::bits(first))
       << "an earlier estimate changed this one";
-  // Three members, two far above: the smaller of them is the interval's upper end.
-  const float v[] = {0.0f, thr + 5000.0f, thr + 3000.0f};
-  EXPECT_EQ(testkit::bits(estimate_parts(v, 3, thr, fit_gumbel(v, 3)).nearest_above),
-            testkit::bits(thr + 3000.0f));
+  // Three members, two far above: the smaller of them is the interval's upper end, wherever it
+  // stands among the members.
+  in_every_order({0.0f, thr + 5000.0f, thr + 3000.0f}, [&](const std::vector<float>& v) {
+    const estimate o = estimate_parts(v.data(), 3, thr, fit_gumbel(v.data(), 3));
+    EXPECT_EQ(testkit::bits(o.nearest_above), testkit::bits(thr + 3000.0f));
+    EXPECT_EQ(o.nearest_below, 0.0f);
+    EXPECT_NEAR(o.prob, 50.0 + 25.0 * 3000.0 / double(far), 1e-4);
+  });
 }
 
 TEST(estimator, nearest_below_is_searched_only_within_1000) {
@@ -163,17 +209,27 @@
   // less than 1000.0 below, else it stays 1.0, as if a member of 1.0 stood there.
   const float thr = 6.35f;
   const float lower_end_one[] = {1.0f, 10.0f, 20.0f};
-  const float near[] = {thr - 999.0f, 10.0f, 20.0f};
-  const float far[] = {thr - 1000.0f, 10.0f, 20.0f};
-  const float farther[] = {-9999.0f, 10.0f, 20.0f};
+  const std::vector<float> near = {thr - 999.0f, 10.0f, 20.0f};
+  const std::vector<float> far = {thr - 1000.0f, 10.0f, 20.0f};
+  const std::vector<float> farther = {-9999.0f, 10.0f, 20.0f};
   const float with_one = exceed_prob(lower_end_one, 3, thr);
-  EXPECT_EQ(estimate_parts(near, 3, thr, fit_gumbel(near, 3)).nearest_below, thr - 999.0f);
-  EXPECT_NE(testkit::bits(exceed_prob(near, 3, thr)), testkit::bits(with_one));
-  for (const float* v : {far, farther}) {
-    SCOPED_TRACE(v[0]);
-    EXPECT_EQ(estimate_parts(v, 3, thr, fit_gumbel(v, 3)).nearest_below, 1.0f);
-    EXPECT_EQ(testkit::bits(exceed_prob(v, 3, thr)), testkit::bits(with_one));
-  }
+  in_every_order(near, [&](const std::vector<float>& v) {
+    const estimate e = estimate_parts(v.data(), 3, thr, fit_gumbel(v.data(), 3));
+    EXPECT_EQ(e.nearest_below, thr - 999.0f);
+    EXPECT_NE(testkit::bits(exceed_prob(v.data(), 3, thr)), testkit::bits(with_one));
+  });
+  for (const std::vector<float>& members : {far, farther})
+    in_every_order(members, [&](const std::vector<float>& v) {
+      const estimate e = estimate_parts(v.data(), 3, thr, fit_gumbel(v.data(), 3));
+      EXPECT_EQ(e.nearest_below, 1.0f);
+      EXPECT_EQ(testkit::bits(exceed_prob(v.data(), 3, thr)), testkit::bits(with_one));
+    });
+  // A member too far below never displaces a nearer one, before or after it.
+  in_every_order({-9999.0f, 5.0f, 20.0f}, [&](const std::vector<float>& v) {
+    const estimate e = estimate_parts(v.data(), 3, thr, fit_gumbel(v.data(), 3));
+    EXPECT_EQ(e.nearest_below, 5.0f);
+    EXPECT_NEAR(e.prob, 25.0 + 25.0 * 13.65 / 15.0, 1e-4);
+  });
 }
 
 TEST(estimator, a_whole_field_is_the_estimate_at_every_window_point) {
